The refill tests only ever work with one Sim. The shared fixture knows a single neighbor, and its slots and its list of want ids are tied to that neighbor. A refill that mixed up two Sims' requests, histories or slots would therefore go unnoticed in the fixture's tests. Please let the fixture hold a second Sim that shares the same want trees. Then cover three cases: the Sim given to `step` is refilled before one that asked earlier, two Sims are refilled from their own history and held slots, and a Sim that asked for nothing keeps its empty slots.

The fixture constructor gives person data to `saved->neighbors[1]` and to no other neighbor, and then assigns three want slots and one fear slot to Sim 1. The `wants()` helper reads `world.wantsOf(1)`. Each test built on this fixture therefore starts with one usable Sim, and a test that wanted another would have to build its own world or reach around the helpers.

That matters because a refill is per-Sim work on shared data. The trees and definitions belong to the `World`, while requests, histories and slots are addressed by neighbor id. If the driver ever used the wrong id for one of these, a fixture with one Sim could not show it, because the wrong Sim and the right Sim would be the same.

The header also documents something that needs two Sims to observe. `RefillDriver::step` takes a neighbor id and promises to start with that Sim when it has asked for a refill. With a single request waiting, the argument makes no visible difference, so the promise can only be tested when two requests compete.

I extend the fixture instead of writing a second one. The want trees and definitions are exactly what both Sims should share, and copying that setup would leave two versions to keep in agreement. Two constants, `kSim` and `kOtherSim`, name neighbor ids 1 and 2, and the constructor loops over them in the two places where it now handles only neighbor 1. Both Sims get the same person data, including the value 30 at index 58, and the same slot counts. Any difference in their results then has to come from what a test does to them.

`wants` gains a `sim` parameter that defaults to `kSim`. Existing calls such as `f.wants()` keep reading neighbor 1, so their expectations need no rewriting. The alternative is to require the id at each call, but that would touch assertions that have nothing to do with a second Sim.

The new cases also need to record a fulfilled want and to hold a slot for a chosen Sim. `HeldSlotsStayAndSatisfiedWantsOpenTheirChildren` already does both by hand, filling in `wantId`, `simId` and `flag` field by field. I move those steps into `fulfil` and `hold` on the fixture and let that test call them. The neighbor id goes into the record's `simId` as well as into the call that selects the Sim, so the two cannot drift apart. `simId` is unsigned while the neighbor ids here are `std::int16_t`, hence the explicit cast. The test still sets up the same state: `kB` held in slot 2 and `kA` recorded as fulfilled, both for Sim 1.

The first new test notes a change for `kSim` and then one for `kOtherSim`, and calls `step(kOtherSim)` four times. Four stages are enough to place one Sim's wants, as the existing test named `OpenWantsArePlacedInScoreOrderWithinFourSteps` says. That test goes through `tick`, but the header describes a tick as moving the want counter on and running one stage, so four direct steps should reach the same point. At that moment `kOtherSim` must show `{kA, kB, 0}` and have `kFear` in its fear slot, while `kSim` still shows `{0, 0, 0}` and is still pending. If the driver ignored the argument and served the earliest request, the two slot lists would be swapped and the test would fail.

Checking only the middle of that run would leave a gap, because the Sim that was passed over could be forgotten. So the test then calls `finishAll` and expects `kSim` to end with `{kA, kB, 0}` and neither Sim to be pending. I look at the slots instead of the internals of the running refill, since the slots are the result that matters and the check then does not depend on how the stages are divided.

The second test gives the Sims different starting states over the same trees. `kSim` has fulfilled `kA`, so `kA` drops out, its child `kDeeper` opens, and the expected slots are `{kDeeper, kB, 0}`. `kOtherSim` has fulfilled nothing but holds `kB` in slot 0, so `kA` has to take the next free slot and the result is `{kB, kA, 0}`. A history leaking from the first Sim to the second would put `kDeeper` into the second list. Holding slot 0 is deliberate: an ordinary refill gives `{kA, kB, 0}`, so a hold of `kB` in slot 1 would look the same as no hold at all.

The third test asks only for `kOtherSim` and runs everything to the end. The Sim that asked is filled as usual, and `kSim` must stay at `{0, 0, 0}`. As the fixture stands, the equivalent call `noteWantChange(2, 0)` names a neighbor without an entry in the saved neighborhood, and such a request is probably dropped, so this case cannot be expressed yet. With the second neighbor in place, the same call leads to a real refill.

I considered checking the depth in the slot notes for `kDeeper` too, since it sits one level further down. That is a question about notes and not about keeping Sims apart, so I leave it out. I also do not test what happens when `step` names another Sim while a refill is already running, because that is a separate promise.

The added neighbor should be inert for the older tests. They do not ask for a refill of neighbor 2, and its slots start empty. The one thing to confirm by running the whole suite is that the existing expectations for neighbor 1 do not depend on how many neighbors the saved neighborhood has. I expect they do not.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kA = 0x100, kB = 0x200, kFear = 0x300, kDeeper = 0x400;
+// The neighbor ids of the fixture's two Sims. The helpers take kSim unless told otherwise.
+constexpr std::int16_t kSim = 1, kOtherSim = 2;
 
 // The parent is an index into the file's list of trees, -1 for the root. Children are not set
 // here, so the caller has to fill them in to agree with the parents.
@@ -35,8 +37,10 @@
 
     Fixture() {
         auto saved = std::make_shared<SavedNeighborhood>();
-        saved->neighbors[1].personData.assign(256, 0);
-        saved->neighbors[1].personData[58] = 30;
+        for (const auto sim : {kSim, kOtherSim}) {
+            saved->neighbors[sim].personData.assign(256, 0);
+            saved->neighbors[sim].personData[58] = 30;
+        }
         world.setSavedNeighborhood(saved);
         auto definitions = std::make_shared<content::WantDefinitions>();
         for (const auto id : {kWantStartEvent, kA, kB, kFear, kDeeper}) {
@@ -58,8 +62,10 @@
         world.wantTrees = std::make_shared<const std::vector<want_trees::TreeFile>>(std::vector{tree});
         // The driver fills slots that exist already, so these sizes set how many wants and fears
         // can be placed.
-        world.wantsOf(1).assign(3, swaf::Want{});
-        world.fearsOf(1).assign(1, swaf::Want{});
+        for (const auto sim : {kSim, kOtherSim}) {
+            world.wantsOf(sim).assign(3, swaf::Want{});
+            world.fearsOf(sim).assign(1, swaf::Want{});
+        }
         // The driver points into this same object, so a copied or moved Fixture would still drive
         // the old world.
         driver.world = &world;
@@ -67,10 +73,25 @@
     }
     // Ids in slot order, with 0 for an empty slot, so the tests compare positions as well as
     // contents.
-    std::vector<std::uint32_t> wants() {
+    std::vector<std::uint32_t> wants(std::int16_t sim = kSim) {
         std::vector<std::uint32_t> ids;
-        for (const auto& w : world.wantsOf(1)) ids.push_back(w.wantId);
+        for (const auto& w : world.wantsOf(sim)) ids.push_back(w.wantId);
         return ids;
+    }
+    // Records the want as fulfilled in the Sim's history.
+    void fulfil(std::uint32_t wantId, std::int16_t sim = kSim) {
+        swaf::Want done;
+        done.wantId = wantId;
+        done.simId = static_cast<std::uint16_t>(sim);
+        world.addWantHistory(sim, done);
+    }
+    // Puts the want into the slot. The flag marks the slot as held, which keeps the refill from
+    // replacing its want.
+    void hold(std::size_t slot, std::uint32_t wantId, std::int16_t sim = kSim) {
+        auto& want = world.wantsOf(sim).at(slot);
+        want.wantId = wantId;
+        want.simId = static_cast<std::uint16_t>(sim);
+        want.flag = 1;
     }
 };
 
@@ -91,15 +112,8 @@
 
 TEST(WantRefill, HeldSlotsStayAndSatisfiedWantsOpenTheirChildren) {
     Fixture f;
-    auto& slots = f.world.wantsOf(1);
-    slots[2].wantId = kB;
-    slots[2].simId = 1;
-    // The flag marks the slot as held, which keeps the refill from replacing its want.
-    slots[2].flag = 1;
-    swaf::Want done;
-    done.wantId = kA;
-    done.simId = 1;
-    f.world.addWantHistory(1, done);
+    f.hold(2, kB);
+    f.fulfil(kA);
     f.world.noteWantChange(1, 0);
     f.driver.finishAll();
     EXPECT_TRUE(f.world.pendingRefills.empty());
@@ -123,6 +137,42 @@
     f.driver.finishAll();
     EXPECT_EQ(f.wants(), (std::vector<std::uint32_t>{kB, 0, 0}));
     EXPECT_TRUE(f.world.pendingRefills.empty());
+}
+
+TEST(WantRefill, TheSimGivenToStepGoesFirst) {
+    Fixture f;
+    f.world.noteWantChange(kSim, 0);
+    f.world.noteWantChange(kOtherSim, 0);
+    // Four stages place one Sim's wants, so the Sim that asked earlier is still waiting then.
+    for (int i = 0; i < 4; ++i) f.driver.step(kOtherSim);
+    EXPECT_EQ(f.wants(kOtherSim), (std::vector<std::uint32_t>{kA, kB, 0}));
+    EXPECT_EQ(f.world.fearsOf(kOtherSim).at(0).wantId, kFear);
+    EXPECT_EQ(f.wants(kSim), (std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_TRUE(f.world.refillPending(kSim));
+    f.driver.finishAll();
+    EXPECT_EQ(f.wants(kSim), (std::vector<std::uint32_t>{kA, kB, 0}));
+    EXPECT_FALSE(f.world.refillPending(kSim));
+    EXPECT_FALSE(f.world.refillPending(kOtherSim));
+}
+
+TEST(WantRefill, SimsAreRefilledFromTheirOwnHistoryAndSlots) {
+    Fixture f;
+    f.fulfil(kA, kSim);
+    f.hold(0, kB, kOtherSim);
+    f.world.noteWantChange(kSim, 0);
+    f.world.noteWantChange(kOtherSim, 0);
+    f.driver.finishAll();
+    // Only kSim has fulfilled A, so the child opens to it alone and the other is still offered A.
+    EXPECT_EQ(f.wants(kSim), (std::vector<std::uint32_t>{kDeeper, kB, 0}));
+    EXPECT_EQ(f.wants(kOtherSim), (std::vector<std::uint32_t>{kB, kA, 0}));
+}
+
+TEST(WantRefill, ASimThatAskedForNothingKeepsItsEmptySlots) {
+    Fixture f;
+    f.world.noteWantChange(kOtherSim, 0);
+    f.driver.finishAll();
+    EXPECT_EQ(f.wants(kOtherSim), (std::vector<std::uint32_t>{kA, kB, 0}));
+    EXPECT_EQ(f.wants(kSim), (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
 TEST(WantRefill, ComparingWants) {
